When a rename fails while an interrupted restore is being put right, the recovery goes on as if nothing were at stake. At window start or before a backup it can delete `main.gdb.restoring` although that file is the previous database or a checked restore. It can also do so when the record of the last swap cannot be opened. An older version's swap can be left half renamed, so the next start no longer recognises it. Recovery should keep such files, say which file holds which database after a failed rename, and leave the folder recoverable next time. Successful recoveries should keep their results and messages.

The recovery is a sequence of stages in `RecoverSwap`: the recorded plan, then an older version's swap, then, when `leftovers` is set, the cleanup of `main.gdb.restoring`. Each stage looks at the folder afresh. The only thing a failed rename leaves behind is `sound_ = false`, and the cleanup does not consult it before it removes the file. That is the root of the problem: the first stage knows what `main.gdb.restoring` holds, and the last stage acts without that knowledge.

The worst case is the first branch of `plan`. There `main.gdb` already is the restored database, and the one from before still sits under the restore's name. If the rename to the kept name fails, the branch simply ends. The cleanup then finds `main.gdb` present, takes the engine lock on `main.gdb.restoring`, finds it free and calls `removeOnce`. The only copy of the database from before the restore can go that way, and the line that reports it calls the file an unfinished restore's.

Take a folder with `main.gdb` (identity equal to `p.restored`) and `main.gdb.restoring` (identity equal to `p.database`), where the rename to `main.gdb.before-restore` fails. Under the present lines the user reads that the rename failed and then that `main.gdb.restoring` of an unfinished restore was deleted, provided nobody holds the file and the removal succeeds. Under the new lines the file stays. The user reads the same failure line, then that the restored database is at `main.gdb` and the previous one is still in `main.gdb.restoring`, and then that this file is not being deleted.

The branch where nothing has been renamed yet has the same flaw with a smaller loss. `main.gdb` is intact, but the checked restore was meant to be saved under a `.restored.` name, and a failed rename sends it to the cleanup as well. When `main.gdb` is missing, the cleanup does not delete anything, but it says that the file is not checked, although the plan has just established that it is.

A record that cannot be opened leads to the same place. `RecoverInterruptedRestore` says that the open failed and goes on, and `ExclusiveFile::read` gives an empty text for a file that is not open, so no plan is read. The cleanup then has no idea whether `main.gdb.restoring` is the previous database, and it removes it if it can. The absence of a record is different: then there is no plan to miss, and cleaning up an unfinished restore remains right.

I want to carry the knowledge forward explicitly, as a small enum that says what `main.gdb.restoring` holds: a leftover, a checked restore, the previous database, or unknown. The stage that learns the answer sets it, and the cleanup reads it. If the rename succeeds, the file is gone from that name, the cleanup returns at its first check, and the value no longer matters. So I can set it before the rename without having to reset it afterwards.

The obvious shortcut is to skip the cleanup whenever `sound_` is false. I decide against it, because `sound_` also goes false when several asides exist and `main.gdb` is missing, and in that case the present line about an unchecked `main.gdb.restoring` is still worth saying. It would also do nothing for the record that cannot be opened, because no rename has failed there. A value about the file itself answers the question the cleanup really asks.

There is one more state to recognise at the start of `plan`. If `main.gdb` has since been replaced by some other file, the first branch does not apply, yet `main.gdb.restoring` may still be the recorded previous database. I compare both identity and version through `is` there, because an identity may have been given to a new file. In the first branch the present identity test is enough, since it already decides the rename. I only keep the file in this extra state and do not move it: a start of a restore probably refuses such a folder on its own, and I do not want to change that outcome.

A checked restore needs more care. If `main.gdb` has changed since the plan was written, neither of the branches that use `restoringIsNew` applies, and today the restored file is treated as a leftover. I leave that as it is. The checked value is set only where recovery tries to rename the file as a checked restore, so it protects the file from the consequences of a failed rename and does not alter the policy for a database that has moved on.

The older version's swap has its own trap. With `main.gdb` missing, one aside and a `main.gdb.restoring`, the present code renames the aside to a kept name and then the restored file to `main.gdb`. If the second rename fails, the aside name is gone. The next start sees no aside, so this stage returns at once, and `main.gdb` stays missing although both databases are in the folder.

For example, with `main.gdb.before-restore.new` and `main.gdb.restoring`, the first rename gives `main.gdb.before-restore` and the second one fails. Today the folder stays like that. With the new lines the database goes back to `main.gdb.before-restore.new`, so the next start finds exactly the state it knows how to finish. Swapping the order of the two renames would also leave a state the next start can finish, because `main.gdb` beside an aside is already read as a completed swap and the aside gets its kept name, but I keep the present order and undo the first rename. If the way back fails too, the final line names the file where the previous database really is.

The messages need work for the same reason. The generic failure line names two paths and the system's reason, but it does not say which path is the user's database. I pair every recovery rename in `plan` with a second text for the failure, through a helper that says either the success line or this one. The success texts keep their wording and the common prefix, so whoever reads them today gets the same lines. The failure text in the branch without `main.gdb` mentions a previous database only if the plan names one.

In the cleanup the order of the checks matters. A previous or checked database is dealt with first, because the present line for a missing `main.gdb` would wrongly call it unchecked. The unknown case comes after that line, which already says that the file stays as it is. `RecoverSwap` keeps its signature and derives the unknown case from a record that exists but is not open. It still returns false only through `sound_`, so a caller that refuses to restore into an unsettled folder gets the same answer after a failed rename.

Tests should pin down the failures, since that is where the behaviour differs. One should make the rename in the first branch fail and check that `main.gdb.restoring` still has its identity. Another should use a record that cannot be opened and check that the file survives. A third should fail the second rename of the older swap, check that the aside has its name back, and then run the recovery again without the fault and expect it to finish. A plain unfinished restore with no record should still be removed when nobody holds it.

@@ -27,9 +27,18 @@
     return found;
 }
 
+// What main.gdb.restoring holds, as far as the record and the folder tell.
+enum class Restoring {
+    Leftover,  // an unfinished restore's file, if any
+    Checked,   // a checked restore that a recovery step renames
+    Previous,  // the database from before the interrupted swap
+    Unknown,   // the record that would tell cannot be opened
+};
+
 class Recovery {
 public:
-    Recovery(const RestoreFiles& f, RegionalClock& clock, const Say& say) : f_(f), clock_(clock), say_(say) {}
+    Recovery(const RestoreFiles& f, RegionalClock& clock, const Say& say, Restoring restoring)
+        : f_(f), clock_(clock), say_(say), restoring_(restoring) {}
 
     // Renames without replacing, flushed; a failure is said and remembered.
     bool move(const std::string& from, const std::string& to) {
@@ -43,6 +52,14 @@
         return false;
     }
 
+    // A rename and the line that goes with it: `done` after a success, else
+    // `left`, which tells where the databases have stayed.
+    bool step(const std::string& from, const std::string& to, const std::string& done, const std::string& left) {
+        const bool moved = move(from, to);
+        say_(moved ? std::string(kFound) + done : left);
+        return moved;
+    }
+
     // The file at `path` is the one the plan names: its identity, and its
     // version too, for an identity the system may have given a new file.
     static bool is(const std::string& path, const std::string& id, const std::string& version) {
@@ -53,31 +70,44 @@
         const std::string kept = f_.directory + fs::separator + p.kept;
         const bool mainMissing = !fs::exists(f_.database);
         const bool restoringIsNew = is(f_.restoring, p.restored, p.restoredVersion);
+        // Whatever main.gdb is by now, leftover() must not take this for its own.
+        if (is(f_.restoring, p.database, p.databaseVersion)) restoring_ = Restoring::Previous;
         if (fs::fileIdentity(f_.database) == p.restored) {
             // The restored database took main.gdb's place by the exchange; the
             // one from before is still under the restore's name.
             // The identity alone: that file is alive, so no other has it.
             if (p.database.empty() || fs::fileIdentity(f_.restoring) != p.database) return;
             const std::string to = fs::exists(kept) ? NewBeforeCopyName(f_, stamp(), false) : kept;
-            if (move(f_.restoring, to))
-                say_(std::string(kFound) + "восстановленная база данных уже была на месте " + f_.database +
-                     ", прежняя — в файле " + f_.restoring + ". Прежняя база данных перенесена в файл " + to + ".");
+            restoring_ = Restoring::Previous;
+            step(f_.restoring, to,
+                 "восстановленная база данных уже была на месте " + f_.database + ", прежняя — в файле " +
+                     f_.restoring + ". Прежняя база данных перенесена в файл " + to + ".",
+                 "Восстановленная база данных — на месте " + f_.database + ", прежняя осталась в файле " +
+                     f_.restoring + ".");
         } else if (mainMissing && restoringIsNew) {
             // The database from before had left main.gdb, the checked restored
             // one had not yet taken it.
-            if (move(f_.restoring, f_.database))
-                say_(std::string(kFound) + "файла " + f_.database + " не было; прежняя база данных в файле " + kept +
-                     ", проверенная восстановленная переименована в " + f_.database + ".");
+            restoring_ = Restoring::Checked;
+            const std::string before = p.database.empty() ? "" : ", прежняя — в файле " + kept;
+            step(f_.restoring, f_.database,
+                 "файла " + f_.database + " не было; прежняя база данных в файле " + kept +
+                     ", проверенная восстановленная переименована в " + f_.database + ".",
+                 "Файла " + f_.database + " нет: проверенная восстановленная база данных осталась в файле " +
+                     f_.restoring + before + ".");
         } else if (mainMissing && is(kept, p.database, p.databaseVersion)) {
-            if (move(kept, f_.database))
-                say_(std::string(kFound) + "файла " + f_.database + " не было, восстановленного тоже; прежняя база " +
-                     "данных из файла " + kept + " возвращена на место " + f_.database + ".");
+            step(kept, f_.database,
+                 "файла " + f_.database + " не было, восстановленного тоже; прежняя база данных из файла " + kept +
+                     " возвращена на место " + f_.database + ".",
+                 "Файла " + f_.database + " нет: прежняя база данных осталась в файле " + kept + ".");
         } else if (is(f_.database, p.database, p.databaseVersion) && restoringIsNew) {
             // Nothing renamed yet: main.gdb stays, the checked restore is kept.
             const std::string to = fs::freeName(f_.database + ".restored." + stamp());
-            if (move(f_.restoring, to))
-                say_(std::string(kFound) + "база данных " + f_.database + " не заменялась и осталась прежней; " +
-                     "проверенная восстановленная база данных сохранена в файле " + to + ".");
+            restoring_ = Restoring::Checked;
+            step(f_.restoring, to,
+                 "база данных " + f_.database + " не заменялась и осталась прежней; " +
+                     "проверенная восстановленная база данных сохранена в файле " + to + ".",
+                 "База данных " + f_.database + " не заменялась и осталась прежней; " +
+                     "проверенная восстановленная база данных осталась в файле " + f_.restoring + ".");
         }
     }
 
@@ -89,9 +119,11 @@
             // before gets its kept name.
             for (const std::string& a : asides) {
                 const std::string to = keptName();
-                if (move(a, to))
-                    say_(std::string(kFound) + "прежняя база данных из файла " + a + " перенесена в файл " + to +
-                         "; " + f_.database + " — восстановленная база данных.");
+                step(a, to,
+                     "прежняя база данных из файла " + a + " перенесена в файл " + to + "; " + f_.database +
+                         " — восстановленная база данных.",
+                     "Прежняя база данных осталась в файле " + a + "; " + f_.database +
+                         " — восстановленная база данных.");
             }
             return;
         }
@@ -103,24 +135,47 @@
             sound_ = false;
             return;
         }
+        const std::string& aside = asides[0];
+        if (!fs::isRegularFile(f_.restoring)) {
+            step(aside, f_.database,
+                 "файла " + f_.database + " не было; прежняя база данных из файла " + aside +
+                     " возвращена на место " + f_.database + ".",
+                 "Файла " + f_.database + " нет: прежняя база данных осталась в файле " + aside + ".");
+            return;
+        }
         // Stopped between its first two renames: the restored file was checked.
-        if (fs::isRegularFile(f_.restoring)) {
-            const std::string to = keptName();
-            if (move(asides[0], to) && move(f_.restoring, f_.database))
-                say_(std::string(kFound) + "файла " + f_.database + " не было; прежняя база данных перенесена из " +
-                     asides[0] + " в файл " + to + ", проверенная восстановленная переименована в " + f_.database +
-                     ".");
-        } else if (move(asides[0], f_.database)) {
-            say_(std::string(kFound) + "файла " + f_.database + " не было; прежняя база данных из файла " + asides[0] +
-                 " возвращена на место " + f_.database + ".");
+        restoring_ = Restoring::Checked;
+        const std::string left = "Файла " + f_.database + " нет: проверенная восстановленная база данных осталась " +
+                                 "в файле " + f_.restoring + ", прежняя — в файле ";
+        const std::string to = keptName();
+        if (!move(aside, to)) {
+            say_(left + aside + ".");
+        } else if (move(f_.restoring, f_.database)) {
+            say_(std::string(kFound) + "файла " + f_.database + " не было; прежняя база данных перенесена из " +
+                 aside + " в файл " + to + ", проверенная восстановленная переименована в " + f_.database + ".");
+        } else {
+            // Back to its aside name, by which the next recovery knows this state.
+            say_(left + (move(to, aside) ? aside : to) + ".");
         }
     }
 
     void leftover() {
         if (!fs::exists(f_.restoring)) return;
+        // A database the steps before could not or would not move stays.
+        if (restoring_ == Restoring::Previous || restoring_ == Restoring::Checked) {
+            const std::string missing = fs::exists(f_.database) ? "" : "Файла " + f_.database + " нет. ";
+            const std::string what = restoring_ == Restoring::Previous ? "прежняя" : "проверенная восстановленная";
+            say_(missing + "Файл " + f_.restoring + " не удаляется: в нём " + what + " база данных.");
+            return;
+        }
         if (!fs::exists(f_.database)) {
             say_("Файла " + f_.database + " нет; файл " + f_.restoring +
                  " незаконченного восстановления не проверен и оставлен как есть.");
+            return;
+        }
+        if (restoring_ == Restoring::Unknown) {
+            say_("Файл " + f_.restoring + " не удаляется: без файла " + f_.record +
+                 " не известно, не прежняя ли это база данных.");
             return;
         }
         fs::EngineLock probe;
@@ -151,6 +206,7 @@
     RegionalClock& clock_;
     std::string stamp_;
     const Say& say_;
+    Restoring restoring_;
     bool sound_ = true;
 };
 
@@ -158,7 +214,9 @@
 
 bool RecoverSwap(const RestoreFiles& files, fs::ExclusiveFile& record, RegionalClock& clock, bool leftovers,
                  const Say& say) {
-    Recovery r(files, clock, say);
+    // A record that is there but not open may hold a plan nobody has read.
+    const bool unread = !record.isOpen() && fs::exists(files.record);
+    Recovery r(files, clock, say, unread ? Restoring::Unknown : Restoring::Leftover);
     SwapPlan plan;
     if (ReadPlan(record.read(), plan)) r.plan(plan);
     r.olderVersionsSwap();
@@ -197,6 +255,7 @@
                 say("Идёт восстановление базы данных " + files.database + ": его файлы сейчас не проверялись.");
                 return;
             case fs::ExclusiveFile::Open::Failed:
+                // The plan stays unread: RecoverSwap then removes nothing.
                 say("Не удалось открыть " + files.record + ": " + why + ".");
                 break;
         }
